The key-name table and the default keys rest on rules that are stated only in comments or not at all. A code or name entered twice, a lower-case letter in a name, a wrong code for F7, F8, F9 or F11, or an action without a usable default key of its own all compile silently, and the mistake surfaces later as a key that misbehaves. The build should stop on each of these with a message that says which rule is broken. Key names, lookups and binding answers must stay as they are.

The code here trusts its own data. NamesByKey fills an array indexed by key code, and its comment admits that a code listed twice would keep its later name. The name match upper-cases only the name it is given, because the table is said to be upper case already. The constants kF7, kF8, kF9 and kF11 are said to hold the codes as they stand in kKeyNames. Nothing verifies any of these statements, so they hold only as long as whoever edits the table remembers them.

The failures are quiet. Suppose kKeyNames held code 0xDE twice, first as APOSTROPHE and later as QUOTE. Today NamesByKey writes names[0xDE] twice and ends with "QUOTE", while the match by name still accepts both spellings. A player who writes one name into the settings would then see the other one on the options screen. With the new check, RepeatedKey reaches the second entry, finds the same code earlier in the table and returns 222, which is 0xDE, so the build stops.

A repeated name is the mirror image. The loop that matches names returns the Key of the first entry that fits, so a second entry with the same name could never be reached by name. RepeatedKey compares both the code and the name with every earlier entry, so one function covers both mistakes. A name with a lower-case letter is worse still: its characters are compared with upper-cased input, so they can never be equal. LowerCaseKey looks for exactly that, using the same Upper function as the match itself.

The default keys have a similar gap. The constructor copies action.GameKey into keys_ for each row of kKeyActions and never asks whether Check would accept that key. The array is declared with kaCount rows, so an enumerator added without its row still compiles, and the last row is zero-initialised. With eight actions and seven written rows, that row reads as Action 0, which is kaFire, with GameKey 0. The constructor would then overwrite the fire key with 0 and leave the new action on 0 as well.

ActionWithBadDefault catches this case. For action 7 it finds info.Action equal to 0, which differs from 7, and returns 7. Requiring each row to stand at its own action's index is a little stricter than the constructor needs, but it is the shortest proof that each action is listed exactly once. The header already keeps its rows in enum order, so the present table satisfies it. The function also refuses a default key that CheckKey does not answer with brBound, and one that an earlier action already has.

I choose compile-time diagnostics over messages at run time. All of this data is constexpr and fixed when the program is built, so a log line could only report to a player a mistake that the developer should have met first. This code also has no log of its own, and writing to the standard error stream from a lookup would be a poor place to start one. A static_assert costs nothing at run time and cannot be overlooked.

A unit test could find some of these mistakes too, and the tests already walk KeyNames(). But a test speaks up only when somebody runs it, while the static_asserts fire in every build that compiles this code. The kF constants also live in an unnamed namespace, where a test can reach them only indirectly through IsReserved. Comparing each of them with the name stored under its code is direct, and each has its own message.

For the default keys to be judged by the real rules, those rules have to be usable in a constant expression. IsReserved and Check are declared in the header without constexpr, and the header does not change here. So I put their bodies into two constexpr helpers, KeptByProgram and CheckKey, and let the public functions call them. Writing the rules out a second time just for the assertions would invite the very drift that I want to prevent.

The order of the tests in CheckKey is that of the present Check: first brUnknown for a code without a name, then brReserved, then brBound. It reads kNamesByKey directly instead of calling KeyName, which is not constexpr and probably returns the same array element. Upper becomes constexpr with the same body, so matching a name such as "lctrl" gives what it gives now.

The checks return an int rather than a bool. A failed static_assert that only says false would send the maintainer searching through a long table. When the function returns the key code or the action number, a compiler that prints both sides of the failed comparison also points to the entry at fault. Not every compiler does so, which is why each message states the broken rule on its own. kNoFault is -1, which can be neither a uint8_t code nor an action index.

Two details matter for constant evaluation. RepeatedKey must compare names as std::string_view, because comparing the pointers of two string literals would not compare their text and need not be a constant expression. Its inner loop also stops at the entry itself, so that no entry is reported as its own duplicate. The number of comparisons grows with the square of the table length, but with at most 256 distinct codes I expect it to stay well within the usual compiler limits.

The assertions need no run-time test, since a successful build is their proof. What a test should pin down is that the moved rules answer as before. Check(kaFire, VK_RETURN) gives brReserved both now and afterwards, and Check(kaPause, VK_RETURN) gives brBound as long as Enter has a name. IsReserved(0x76) stays true, because that is kF7. I also adjust the comments beside the table code and the constructor, so that they say which promises the build now enforces.

@@ -10,8 +10,8 @@
 #include <algorithm>
 
 namespace {
-// The codes of F7, F8, F9 and F11, as they stand in kKeyNames; IsReserved keeps them for the
-// program.
+// The codes of F7, F8, F9 and F11, which KeptByProgram keeps for the program. The static_asserts
+// below compare them with kKeyNames.
 constexpr uint8_t kF7 = 0x76, kF8 = 0x77, kF9 = 0x78, kF11 = 0x7A;
 
 // Arrows and the keys around them first, then letters, digits, the numeric keypad, the function keys and the
@@ -39,8 +39,8 @@
 // clang-format on
 
 constexpr std::array<const char*, 256> NamesByKey() {
-  // Codes without an entry stay nullptr, which is how Check tells an unknown key; a code listed
-  // twice would keep its later name.
+  // Codes without an entry stay nullptr, which is how CheckKey tells an unknown key. A code listed
+  // twice would keep its later name, so a static_assert below refuses it.
   std::array<const char*, 256> names{};
   for (const TKeyNameEntry& entry : kKeyNames) names[entry.Key] = entry.Name;
   return names;
@@ -48,7 +48,65 @@
 constexpr std::array<const char*, 256> kNamesByKey = NamesByKey();
 
 // ASCII-only upper-casing, so the match does not depend on the locale.
-char Upper(char C) { return C >= 'a' && C <= 'z' ? static_cast<char>(C - 32) : C; }
+constexpr char Upper(char C) { return C >= 'a' && C <= 'z' ? static_cast<char>(C - 32) : C; }
+
+// The rules of IsReserved and Check, constexpr so that the static_asserts below apply the same ones.
+constexpr bool KeptByProgram(uint8_t Key) {
+  return Key == VK_ESCAPE || Key == VK_TAB || Key == kF7 || Key == kF8 || Key == kF9 || Key == kF11;
+}
+
+constexpr TBindResult CheckKey(TKeyAction Action, uint8_t Key) {
+  if (kNamesByKey[Key] == nullptr) return brUnknown;
+  // Enter passes only for kaPause, so it can never move to another action.
+  if (KeptByProgram(Key) || (Key == VK_RETURN && Action != kaPause)) return brReserved;
+  return brBound;
+}
+
+// The functions below return the key code or the action at fault, or kNoFault. A compiler that
+// prints the values of a failed comparison thus shows the culprit next to the message.
+constexpr int kNoFault = -1;
+
+// The first key whose entry repeats the code or the name of an earlier one.
+constexpr int RepeatedKey() {
+  for (const TKeyNameEntry& entry : kKeyNames) {
+    for (const TKeyNameEntry* earlier = kKeyNames; earlier != &entry; ++earlier) {
+      if (earlier->Key == entry.Key || std::string_view(earlier->Name) == entry.Name) return entry.Key;
+    }
+  }
+  return kNoFault;
+}
+
+// The first key with a lower-case letter in its name.
+constexpr int LowerCaseKey() {
+  for (const TKeyNameEntry& entry : kKeyNames) {
+    for (const char c : std::string_view(entry.Name)) {
+      if (c != Upper(c)) return entry.Key;
+    }
+  }
+  return kNoFault;
+}
+
+// The first action that is not in its own row of kKeyActions (a forgotten row is all zero), or whose
+// GameKey could not be bound to it or is an earlier action's.
+constexpr int ActionWithBadDefault() {
+  for (int action = 0; action < kaCount; ++action) {
+    const TKeyActionInfo& info = kKeyActions[action];
+    if (info.Action != action || CheckKey(info.Action, info.GameKey) != brBound) return action;
+    for (int other = 0; other < action; ++other) {
+      if (kKeyActions[other].GameKey == info.GameKey) return action;
+    }
+  }
+  return kNoFault;
+}
+
+static_assert(RepeatedKey() == kNoFault, "kKeyNames lists a code or a name twice");
+static_assert(LowerCaseKey() == kNoFault, "a name in kKeyNames has a lower-case letter, so KeyFromName cannot find it");
+static_assert(kNamesByKey[kF7] == std::string_view("F7"), "kF7 is not the code of F7 in kKeyNames");
+static_assert(kNamesByKey[kF8] == std::string_view("F8"), "kF8 is not the code of F8 in kKeyNames");
+static_assert(kNamesByKey[kF9] == std::string_view("F9"), "kF9 is not the code of F9 in kKeyNames");
+static_assert(kNamesByKey[kF11] == std::string_view("F11"), "kF11 is not the code of F11 in kKeyNames");
+static_assert(ActionWithBadDefault() == kNoFault,
+              "an action is not in its own row of kKeyActions, or its GameKey is unknown, reserved or taken");
 }  // namespace
 
 std::span<const TKeyNameEntry> KeyNames() { return kKeyNames; }
@@ -58,8 +116,8 @@
 int KeyFromName(std::string_view Name) {
   for (const TKeyNameEntry& entry : kKeyNames) {
     const std::string_view name = entry.Name;
-    // Only the given name is folded: every name in the table is upper case already, so "lctrl"
-    // matches LCTRL.
+    // Only the given name is folded: a static_assert above holds every name in the table to upper
+    // case, so "lctrl" matches LCTRL.
     if (name.size() == Name.size() &&
         std::equal(name.begin(), name.end(), Name.begin(), [](char A, char B) { return A == Upper(B); })) {
       return entry.Key;
@@ -71,7 +129,7 @@
 
 TKeyBindings::TKeyBindings() {
   // Each action starts on the code the game itself reads for it, so a default set needs no
-  // translation.
+  // translation. The static_assert on ActionWithBadDefault has applied the tests of FromKeys to it.
   for (const TKeyActionInfo& action : kKeyActions) keys_[action.Action] = action.GameKey;
 }
 
@@ -85,7 +143,7 @@
 }
 
 bool TKeyBindings::IsReserved(uint8_t Key) {
-  return Key == VK_ESCAPE || Key == VK_TAB || Key == kF7 || Key == kF8 || Key == kF9 || Key == kF11;
+  return KeptByProgram(Key);
 }
 
 std::optional<TKeyBindings> TKeyBindings::FromKeys(const std::array<uint8_t, kaCount>& Keys) {
@@ -103,10 +161,7 @@
 }
 
 TBindResult TKeyBindings::Check(TKeyAction Action, uint8_t Key) {
-  if (KeyName(Key) == nullptr) return brUnknown;
-  // Enter passes only for kaPause, so it can never move to another action.
-  if (IsReserved(Key) || (Key == VK_RETURN && Action != kaPause)) return brReserved;
-  return brBound;
+  return CheckKey(Action, Key);
 }
 
 TBindResult TKeyBindings::Bind(TKeyAction Action, uint8_t Key) {
